The facade tests check that Scan reaches the frame when no engine is running, which delivers no barcode text. What a user relies on is the other case: with the engine on and a barcode decoded, Scan has to bring that barcode to the frame. Please add coverage for it on terminals with the real device library, so a lost or altered barcode fails a test.

The comment above the scan-thread test says the scanner task sends what it read, which is nothing when no engine is running. That setup shows that the wake and the send work, but the text it carries is empty. If the scan thread ignored the reader and always sent an empty string, a test built on that setup could not tell. With a barcode decoded while the engine runs, the two behaviours differ: a correct chain delivers L"SF1234567890", and a broken one delivers L"" or something else.

The new case needs the real device library, so it belongs to the UIHardwareDevice fixture. That fixture skips when the library is not built and boots the simulated terminal otherwise. Turning the engine on inside the existing UIHardwareScan case would lose the no-engine check and make it depend on the library, so I prefer a separate test. Calling GetBarCode directly would not be enough either, because it bypasses the scan thread and the SCAN_RESULT message, and that path is what I want to cover.

Timing is the delicate part. The scan thread probably waits a limited virtual time for the reader, and on a slow machine that wait could expire before the decoded text arrives. Holding the clock with ManualClock removes that race. It also means that a MsgWaitForMultipleObjects call with a 1000 ms time-out would never time out, since its time is virtual. The loop therefore pumps messages and sleeps for 1 real millisecond with std::this_thread::sleep_for, bounded by a steady_clock deadline of 20 seconds. A missing result then becomes a failed check instead of a hang. PeekMessage, which Pump calls, serves messages sent from other threads, so the blocked SendMessage completes there. The sleep needs the thread header, which I include directly.

I keep the held clock in its own block, so it runs again before the scan thread is deleted, in case the shutdown depends on time passing. StartEngine, ScannerDecode and Scan are checked with EXPECT instead of ASSERT, because an early return would leave theBiz pointing at a thread whose frame handler has gone out of scope. For the same reason, the checks on the received text come after the thread is taken out and deleted, the engine is stopped and the window is destroyed. The handler runs on the thread that owns the window, so the vector needs no lock.

The test pins down two things: exactly one SCAN_RESULT arrives for one Scan, and its text equals the decoded barcode. The handler copies the text into a std::wstring during the message, because the pointer in lParam is valid only while SendMessage runs. I do not ask for a second scan with nothing decoded, since on a held clock that read might never finish. No production code has to change. The expectation follows from the documented contract that Scan wakes a thread which reads one barcode and sends it to the frame.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -113,6 +114,39 @@
     }
 }
 
+// With the engine running, the frame gets the barcode that was decoded.
+TEST_F(UIHardwareDevice, ScanCarriesADecodedBarcodeToTheFrame) {
+    std::vector<std::wstring> scanned;
+    testwin::Handler frameProc = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == WM_MODULE_NOTIFY && wParam == SCAN_RESULT) {
+            scanned.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
+            return 0;
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    };
+    HWND frame = testwin::Make(&frameProc);
+    ASSERT_NE(frame, nullptr);
+    biz::StoreThread(theBiz.pThreadScanTask, new CThreadScanTask(frame));
+    {
+        // As the reader's wait must not time out, the clock is held; a timed
+        // message wait would be held too, so this polls in real time.
+        testwin::ManualClock clock;
+        EXPECT_EQ(CUIHardware::StartEngine(), 1);
+        EXPECT_TRUE(sim::ScannerDecode(L"SF1234567890"));
+        EXPECT_EQ(CUIHardware::Scan(), 1);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (scanned.empty() && std::chrono::steady_clock::now() < deadline) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    delete biz::TakeThread(theBiz.pThreadScanTask);
+    CUIHardware::StopEngine();
+    DestroyWindow(frame);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0], L"SF1234567890");
+}
+
 // Scan wakes Business's scan thread, whose scanner task sends what it read
 // (nothing, with no engine running) to the frame.
 TEST(UIHardwareScan, ScanReachesTheFrameThroughTheScanThread) {
